When the program's decoder and the reference decoder disagree, the harness prints only the sizes of the two results before aborting. If both sizes are equal, that says nothing about the fault. The failure report should also show where the results first part and what each holds around that point, readable even for binary data.

On a mismatch, `LLVMFuzzerTestOneInput` compares `got` with `want`, prints the two sizes and aborts. A length says little about a decoder fault. If one byte is decoded wrongly, both strings can have the same size, and the message then gives two equal numbers. Finding the fault means running the input again in a debugger, although both complete strings are in memory at the moment of the abort.

I keep the existing size line and follow it with a report of the first differing index, plus a short excerpt of both strings. Dumping both strings whole is the obvious alternative, but they probably carry decoded output, which can be long and binary. A fixed window of 48 bytes, starting up to 16 bytes before the difference, keeps the report short and still gives some context. Bytes outside printable ASCII are written as `\xNN`, and so is the backslash, so that an escape cannot be confused with literal text.

Take `got` as `abc[at 105, 0 left, crc 1a2b3c4d]` and `want` as the same text with `4e` in place of `4d`. Today the message is `decoders differ: 33 bytes shown, reference 33`. With the report, the next line names byte 31 as the first difference and byte 15 as the start of the excerpts, which read `eft, crc 1a2b3c4d]` and `eft, crc 1a2b3c4e]`. If the strings instead differ in a zero byte against 0xFF, the excerpts show `\x00` and `\xff`.

The search has to stop at the end of the shorter string. If one string is a prefix of the other, the index equals the shorter size, and `substr` is still valid because the start never exceeds that index. With a difference in the first 16 bytes, the excerpt starts at byte 0. The comparison and the abort stay as they are, so the same inputs fail as before. A check of the report should cover equal sizes, a prefix, and a difference near the start.

@@ -83,6 +83,23 @@
     return result;
 }
 
+// Where the two texts first part, and a stretch of each around that point;
+// the backslash and all but printable ASCII come out as \xNN.
+void report_difference(const std::string& got, const std::string& want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const size_t start = at > 16 ? at - 16 : 0;
+    std::fprintf(stderr, "first difference at byte %zu; from byte %zu on:\n", at, start);
+    for (const std::string* text : {&got, &want}) {
+        std::fputs(text == &got ? "  program:   " : "  reference: ", stderr);
+        for (const unsigned char byte : text->substr(start, 48))
+            std::fprintf(stderr, byte >= 0x20 && byte < 0x7F && byte != '\\' ? "%c" : "\\x%02x", byte);
+        std::fputc('\n', stderr);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -96,6 +113,7 @@
     const std::string got = run(method_4 ? decode_method_4 : decode_method_1_to_3, data, size, layout);
     if (got != want) {
         std::fprintf(stderr, "decoders differ: %zu bytes shown, reference %zu\n", got.size(), want.size());
+        report_difference(got, want);
         std::abort();
     }
     return 0;
